The crossover selector tests check only some of the dialog's thirteen edits. When the dialog opens, after Cancel and Done, and after a refused text, several frequency, load and seed texts are never compared, so a text that is lost or stored wrongly can pass. Compare every edit's text at each of these points, when the dialog is opened again after Cancel or Done, and after the built-in crossover is picked from the menu. Also cover more refused texts, some above the upper limits, and texts near the ends of the ranges that Done must accept.

The selector dialog has thirteen text edits: four frequencies, five RL loads, and the filter selector's load, Ro, Co and ratio. Each has a kept text, and the contract is simple: opening shows the kept texts, Cancel leaves them alone, Done replaces them with what the edits hold, and a refused text changes none of them. The tests state this contract in their comments, but their checks cover only part of it.

The opening test reads five of the thirteen edits: the first and fourth frequencies, the third RL, Ro and the ratio. If the second frequency came up with the third one's text, or Co came up empty, that test would still pass. The Cancel half of the next test types into two edits and looks at two kept texts. The Done half types into five edits and compares those five, so nothing there shows that Ro or Co is read back at all.

The refusal loop is closer, but still has holes. After each refused text it compares the first frequency, Ro, Co, Qo and the five RL texts. It skips the other three frequencies and FilterLoadText, even though one of its cases types 0.0009 into the load edit. The kept text most at risk in that case is exactly the one that is not looked at.

Take that case with its values. The edit holds 8.0, the user types 0.0009, and Done must refuse it. Suppose Done stored the text before showing the message. The present checks would see the right message and the right text in the edit, then compare nine kept texts, none of them FilterLoadText, and pass. With a comparison of all thirteen, the entry for the load edit reads 0.0009 where 8.0 is expected, and the case fails on the right edit.

The frequency test has the mirror problem on its accepting side. When a text such as 2500 typed into the third frequency edit is taken, only CrossoverFrequencyTexts for that way is compared. A Done that also wrote 2500 into the neighbouring row would go unnoticed. What I want to say there is that the typed edit's text changed and the other twelve did not.

The fix is to treat the thirteen texts as one value. I use a std::map from the edit's id to its text, with one function that reads the kept texts and one that reads the dialog. An expectation is then the start-up texts with a few entries replaced, for example the third RL set to 6.0 in the opening test. A vector would also compare, but its positions would mean nothing when a check fails, while a map prints the id next to the text.

The start-up texts are written as literals instead of being taken from the store when a test begins. If they came from the store, a wrong start-up text would agree with itself. The literals keep the strength of the present string checks, which also spell out 30.0, 20000.0, 0.02, 0.333 and 8.0.

For Cancel and Done I want a second full set in which every text differs from its start-up text, so that no edit can pass by accident. It keeps the values the test already uses, such as 1234.5678, 2500, 12.3456, 6.5 and 0.25, because the checks on FilterDesignInputs and CurrentCrossoverGenInputs depend on them. The seeds become 15000.0 and 0.04700, both seven characters, which is the longest text those edits accept. The five-way configuration has to be selected before typing, since otherwise some frequency and RL edits are disabled.

Opening the dialog again belongs in the same test. After Cancel the next opening must show the start-up texts, not what was typed and abandoned. After Done it must show the new set. Kept texts and shown texts are separate things, so I compare both.

The two tests that type a text, leave the edit with Tab and then press Done repeat the same dialog sequence: bring the dialog to the top, pump, select row 19, type, and press Cancel. A third test needs it as well, so it moves into the fixture. It has to cope with a dialog that Done has already closed, which the frequency test does with an IsWindow check before Cancel. Using that form for the refusal loop loses nothing, because the loop still expects the result 2, and a dialog closed by Done returns 1.

The refusal cases gain five texts: 99000 for the fourth frequency, -8 for the fourth RL, 1001 for the load, -0.02 for Co and 101 for the ratio. Three of them lie above the upper limits of 98686.91, 1000 and 100. I choose numbers that print the same in plain or general notation, because the message repeats the parsed value. For Ro and Co I leave values in the millions out of the refusals, since their printed form would be a guess.

Refusals alone do not show that the ranges are as wide as the messages claim, so a new test types texts just inside the limits and expects Done to take them without any message: for instance 0.002 and 999.9 for the load, 1.5 and 9e8 for Ro, 2e-6 and 9e5 for Co. I stay slightly inside and do not type the limits themselves, because how an exact limit compares after conversion is a separate question. Each case starts from whatever is kept at that moment and replaces one entry, so the accepted texts accumulate and nothing has to be reset in between.

The menu route deserves the same check. PickLinkwitz24 types 1000 for the first frequency and 8 for the first two RL edits, so after the command the kept texts should be the start-up set with those three replaced. The comparison goes right after the check that no message box appeared, before the network itself is examined. It relies on the generator only reading the texts, which is very probably so given that the generators are described as taking the selector's inputs.

The byte comparison of the six frequency buffers in the frequency test stays. The map stops at the terminating NUL, whereas that check also covers the bytes after it, so the two do not replace each other. The individual string comparisons that I remove are all contained in a full comparison against the same literal values, and the numeric checks on the load, the ratio and the converted first frequency remain as they are.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/testing/startup_fixture.h"
 #include "crossover/networks/crossover_generators.h"
@@ -50,6 +52,80 @@
   }
 
   static bool PreviewOpen() { return WindowOpen(kWinCrossoverPreview); }
+
+  // The texts of the dialog's thirteen edits, each under the id of its edit.
+  using EditTexts = std::map<int32_t, std::string>;
+
+  // The start-up texts, spelled out.
+  static EditTexts DefaultTexts() {
+    return {{kEditXoverF1, "30.0"},        {kEditXoverF1 + 1, "300.0"},
+            {kEditXoverF1 + 2, "3000.0"},  {kEditXoverF1 + 3, "30000.0"},
+            {kEditXoverRl1, "8.0"},        {kEditXoverRl1 + 1, "8.0"},
+            {kEditXoverRl1 + 2, "8.0"},    {kEditXoverRl1 + 3, "8.0"},
+            {kEditXoverRl1 + 4, "8.0"},    {kEditXoverLoad, "8.0"},
+            {kEditXoverRo, "20000.0"},     {kEditXoverCo, "0.02"},
+            {kEditXoverRatio, "0.333"}};
+  }
+  // Texts in range, every one different from its start-up text.
+  static EditTexts OtherTexts() {
+    return {{kEditXoverF1, "1234.5678"},   {kEditXoverF1 + 1, "2500"},
+            {kEditXoverF1 + 2, "5000.5"},  {kEditXoverF1 + 3, "12000"},
+            {kEditXoverRl1, "4.1"},        {kEditXoverRl1 + 1, "4.2"},
+            {kEditXoverRl1 + 2, "4.3"},    {kEditXoverRl1 + 3, "4.4"},
+            {kEditXoverRl1 + 4, "12.3456"}, {kEditXoverLoad, "6.5"},
+            {kEditXoverRo, "15000.0"},     {kEditXoverCo, "0.04700"},
+            {kEditXoverRatio, "0.25"}};
+  }
+  // The texts the program keeps between openings.
+  static EditTexts KeptTexts() {
+    EditTexts texts;
+    for (int32_t k = 0; k < 4; ++k) texts[kEditXoverF1 + k] = CrossoverFrequencyTexts[k];
+    for (int32_t k = 0; k < 5; ++k) texts[kEditXoverRl1 + k] = CrossoverLoadTexts[k];
+    texts[kEditXoverLoad] = FilterLoadText;
+    texts[kEditXoverRo] = FilterRoText;
+    texts[kEditXoverCo] = FilterCoText;
+    texts[kEditXoverRatio] = FilterQoText;
+    return texts;
+  }
+  // The texts the open dialog shows.
+  static EditTexts ShownTexts(plat::Hwnd d) {
+    EditTexts texts = DefaultTexts();
+    for (auto& [id, text] : texts) text = plat::GetDlgItemText(d, id);
+    return texts;
+  }
+  // The texts a new opening shows; the dialog is left with "Cancel".
+  EditTexts TextsOnOpening() {
+    EditTexts texts;
+    Open([&texts](plat::Hwnd d) {
+      texts = ShownTexts(d);
+      plat::PressButton(d, kEditXoverCancel);
+    });
+    return texts;
+  }
+  // Types OtherTexts() into the edits, all enabled by a five-way configuration.
+  static void TypeOtherTexts(plat::Hwnd d) {
+    plat::SelectRow(d, kEditXoverConfigurationList, 19);
+    for (const auto& [id, text] : OtherTexts()) EXPECT_TRUE(plat::TypeText(d, id, text)) << id;
+  }
+
+  // What the dialog does with `text` in `edit`, left with the Tab key and again on "Done", and
+  // what it returned: 1 when "Done" closed it, 2 when it stayed open and "Cancel" did.
+  struct TypedAndClosed {
+    plat::uitest::TypedLeftAndCommanded typed;
+    intptr_t closed = 0;
+  };
+  TypedAndClosed TypeLeaveThenDone(int32_t edit, const std::string& text) {
+    TypedAndClosed r;
+    plat::ClearMessageBoxRecord();
+    r.closed = Open([&](plat::Hwnd d) {
+      plat::BringWindowToTop(d);  // the dialog the user works in has the keyboard
+      plat::PumpMessages();
+      plat::SelectRow(d, kEditXoverConfigurationList, 19);  // every way's edit enabled
+      r.typed = plat::uitest::TypeLeaveThenCommand(d, edit, text, kEditXoverDone);
+      if (plat::IsWindow(d)) plat::PressButton(d, kEditXoverCancel);
+    });
+    return r;
+  }
 };
 
 TEST_F(CrossoverSelector, OpensWithTheKeptTextsAndSelections) {
@@ -62,11 +138,9 @@
     EXPECT_EQ(plat::ListGetCount(d, kEditXoverConfigurationList), 20);
     EXPECT_EQ(plat::ListGetCurSel(d, kEditXoverAlignmentList), kXoverLinkwitz);
     EXPECT_EQ(plat::ListGetCurSel(d, kEditXoverConfigurationList), 9);
-    EXPECT_EQ(plat::GetDlgItemText(d, kEditXoverF1), "30.0");
-    EXPECT_EQ(plat::GetDlgItemText(d, kEditXoverF1 + 3), "30000.0");
-    EXPECT_EQ(plat::GetDlgItemText(d, kEditXoverRl1 + 2), "6.0");
-    EXPECT_EQ(plat::GetDlgItemText(d, kEditXoverRo), "20000.0");
-    EXPECT_EQ(plat::GetDlgItemText(d, kEditXoverRatio), "0.333");
+    EditTexts expected = DefaultTexts();
+    expected[kEditXoverRl1 + 2] = "6.0";
+    EXPECT_EQ(ShownTexts(d), expected);
     plat::PressButton(d, kEditXoverCancel);
   });
 }
@@ -108,34 +182,26 @@
   EXPECT_FALSE(PreviewOpen());
 }
 
-// Cancel keeps the confirmed texts; Done reads them back whole (9 characters at most for the
-// frequencies, 7 for the loads, seeds and ratio: a longer text is refused, see below), and the
-// ratio is the filter selector's Qo text and value.
+// Cancel keeps the confirmed text of every edit; Done reads every edit back whole (9 characters
+// at most for the frequencies, 7 for the loads, seeds and ratio: a longer text is refused, see
+// below), and the ratio is the filter selector's Qo text and value. The next opening shows the
+// kept texts either way.
 TEST_F(CrossoverSelector, CancelKeepsTheConfirmedTextsDoneReadsThemBack) {
   EXPECT_EQ(Open([](plat::Hwnd d) {
-              plat::TypeText(d, kEditXoverF1, "1234.0");
-              plat::TypeText(d, kEditXoverRatio, "0.5");
+              TypeOtherTexts(d);
               plat::PressButton(d, kEditXoverCancel);
             }),
             2);
-  EXPECT_STREQ(CrossoverFrequencyTexts[0], "30.0");
-  EXPECT_STREQ(FilterQoText, "0.333");
+  EXPECT_EQ(KeptTexts(), DefaultTexts());
+  EXPECT_EQ(TextsOnOpening(), DefaultTexts());
   EXPECT_EQ(Open([](plat::Hwnd d) {
-              plat::SelectRow(d, kEditXoverConfigurationList, 19);
-              plat::TypeText(d, kEditXoverF1, "1234.5678");
-              plat::TypeText(d, kEditXoverF1 + 1, "2500");
-              plat::TypeText(d, kEditXoverRl1 + 4, "12.3456");
-              plat::TypeText(d, kEditXoverLoad, "6.5");
-              plat::TypeText(d, kEditXoverRatio, "0.25");
+              TypeOtherTexts(d);
               plat::PressButton(d, kEditXoverDone);
             }),
             1);
-  EXPECT_STREQ(CrossoverFrequencyTexts[0], "1234.5678");
-  EXPECT_STREQ(CrossoverFrequencyTexts[1], "2500");
-  EXPECT_STREQ(CrossoverLoadTexts[4], "12.3456");
-  EXPECT_STREQ(FilterLoadText, "6.5");
+  EXPECT_EQ(KeptTexts(), OtherTexts());
+  EXPECT_EQ(TextsOnOpening(), OtherTexts());
   EXPECT_FLOAT_EQ(FilterDesignInputs.r_load, 6.5f);
-  EXPECT_STREQ(FilterQoText, "0.25");
   EXPECT_FLOAT_EQ(FilterDesignInputs.qo, 0.25f);
   // The generators convert the text as typed.
   EXPECT_FLOAT_EQ(CurrentCrossoverGenInputs().f[0], 1234.5678f);
@@ -165,6 +231,12 @@
       {kEditXoverRl1 + 4, "1000.1", "8.0", "Filter Load 5 1000.1 Out Of Range (0.001-1000 ohm)"},
       {kEditXoverRl1 + 1, "1e-320", "8.0", "Filter Load 2 1e-320 Out Of Range (0.001-1000 ohm)"},
       {kEditXoverLoad, "0.0009", "8.0", "Filter Load 0.0009 Out Of Range (0.001-1000 ohm)"},
+      {kEditXoverLoad, "1001", "8.0", "Filter Load 1001 Out Of Range (0.001-1000 ohm)"},
+      {kEditXoverF1 + 3, "99000", "30000.0",
+       "Crossover Frequency 4 99000 Out Of Range (0.1-98686.91 Hz)"},
+      {kEditXoverRl1 + 3, "-8", "8.0", "Filter Load 4 -8 Out Of Range (0.001-1000 ohm)"},
+      {kEditXoverCo, "-0.02", "0.02", "Filter Co -0.02 Out Of Range (1e-06-1e+06 uF)"},
+      {kEditXoverRatio, "101", "0.333", "Filter Qo 101 Out Of Range (0.01-100)"},
       // Longer than the text keeps: refused whole, never read as its first characters.
       {kEditXoverF1, "1234.56789", "30.0",
        "Crossover Frequency 1 1234.56789 Too Long (At Most 9 Characters)"},
@@ -173,25 +245,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    plat::uitest::TypedLeftAndCommanded typed;
-    plat::ClearMessageBoxRecord();
-    EXPECT_EQ(Open([&](plat::Hwnd d) {
-                plat::BringWindowToTop(d);  // the dialog the user works in has the keyboard
-                plat::PumpMessages();
-                plat::SelectRow(d, kEditXoverConfigurationList, 19);  // every way's edit enabled
-                typed = plat::uitest::TypeLeaveThenCommand(d, c.edit, c.typed, kEditXoverDone);
-                plat::PressButton(d, kEditXoverCancel);
-              }),
-              2);
+    const auto [typed, closed] = TypeLeaveThenDone(c.edit, c.typed);
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(typed.saidOnLeaving, std::vector<std::string>{c.message});
     EXPECT_EQ(typed.afterLeaving, c.kept);
     EXPECT_EQ(typed.saidOnCommand, std::vector<std::string>{c.message});
     EXPECT_EQ(typed.afterCommand, c.kept);
-    EXPECT_STREQ(CrossoverFrequencyTexts[0], "30.0");
-    EXPECT_STREQ(FilterRoText, "20000.0");
-    EXPECT_STREQ(FilterCoText, "0.02");
-    EXPECT_STREQ(FilterQoText, "0.333");
-    for (const auto& rl : CrossoverLoadTexts) EXPECT_STREQ(rl, "8.0");
+    EXPECT_EQ(KeptTexts(), DefaultTexts());
   }
   plat::ClearMessageBoxRecord();
 }
@@ -222,20 +282,14 @@
     SetDefaultCrossoverInputs();
     const std::string before = texts();
     const int32_t edit = kEditXoverF1 + c.way;
-    plat::ClearMessageBoxRecord();
-    plat::uitest::TypedLeftAndCommanded typed;
-    const intptr_t closed = Open([&](plat::Hwnd d) {
-      plat::BringWindowToTop(d);  // the dialog the user works in has the keyboard
-      plat::PumpMessages();
-      plat::SelectRow(d, kEditXoverConfigurationList, 19);  // every way's edit enabled
-      typed = plat::uitest::TypeLeaveThenCommand(d, edit, c.typed, kEditXoverDone);
-      if (plat::IsWindow(d)) plat::PressButton(d, kEditXoverCancel);
-    });
+    const auto [typed, closed] = TypeLeaveThenDone(edit, c.typed);
     if (c.shown == nullptr) {
       EXPECT_EQ(closed, 1);  // "Done"
       EXPECT_EQ(typed.saidOnLeaving, std::vector<std::string>{});
       EXPECT_EQ(typed.saidOnCommand, std::vector<std::string>{});
-      EXPECT_STREQ(CrossoverFrequencyTexts[c.way], c.typed);
+      EditTexts expected = DefaultTexts();
+      expected[edit] = c.typed;  // this text and no other
+      EXPECT_EQ(KeptTexts(), expected);
       continue;
     }
     const std::string message = "Crossover Frequency " + std::to_string(c.way + 1) + " " +
@@ -246,8 +300,34 @@
     EXPECT_EQ(typed.saidOnCommand, std::vector<std::string>{message});
     EXPECT_EQ(typed.afterCommand, kept[c.way]);
     EXPECT_EQ(texts(), before);
+    EXPECT_EQ(KeptTexts(), DefaultTexts());
   }
   plat::ClearMessageBoxRecord();
+}
+
+// Texts just inside the ends of the ranges the refusals name are taken without a word, and each
+// changes the kept text of its own edit only.
+TEST_F(CrossoverSelector, TextsNearTheEndsOfTheirRangesAreTakenOnDone) {
+  const struct {
+    int32_t edit;
+    const char* typed;
+  } cases[] = {
+      {kEditXoverF1 + 3, "98000"}, {kEditXoverRl1, "0.002"},  {kEditXoverRl1 + 3, "999.9"},
+      {kEditXoverLoad, "0.002"},   {kEditXoverLoad, "999.9"}, {kEditXoverRo, "1.5"},
+      {kEditXoverRo, "9e8"},       {kEditXoverCo, "2e-6"},    {kEditXoverCo, "9e5"},
+      {kEditXoverRatio, "0.02"},   {kEditXoverRatio, "99.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.edit) + " " + c.typed);
+    EditTexts expected = KeptTexts();  // with the texts taken before
+    expected[c.edit] = c.typed;
+    const auto [typed, closed] = TypeLeaveThenDone(c.edit, c.typed);
+    EXPECT_EQ(closed, 1);  // "Done"
+    EXPECT_EQ(typed.saidOnLeaving, std::vector<std::string>{});
+    EXPECT_EQ(typed.afterLeaving, c.typed);
+    EXPECT_EQ(typed.saidOnCommand, std::vector<std::string>{});
+    EXPECT_EQ(KeptTexts(), expected);
+  }
 }
 
 using cad_test::PickLinkwitz24;
@@ -256,6 +336,11 @@
   plat::QueueDialogAction(PickLinkwitz24);
   Choose(cmd::kBuiltInCrossover);
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());  // empty schematic: no question
+  EditTexts expected = DefaultTexts();  // but for the three texts the user typed
+  expected[kEditXoverF1] = "1000";
+  expected[kEditXoverRl1] = "8";
+  expected[kEditXoverRl1 + 1] = "8";
+  EXPECT_EQ(KeptTexts(), expected);
   const plat::Hwnd editor = WindowHandle(kWinCadEditor);
   ASSERT_NE(editor, nullptr);
   EXPECT_NE(WindowHandle(kWinComponentCadSelection), nullptr);
